Menu calls can leave the submenu structure broken. A popup can be put inside itself or inside one of its own submenus, by insert, append, modify or item info, and then the menu has no end. Replacing a popup item with a menu nested in the old one leaves the item naming a destroyed menu. The same happens when a deleted or replaced submenu is still used by another item of the given menu. A refused submenu in SetMenuItemInfoW still changes the item's state and id. Such loops should fail with ERROR_INVALID_PARAMETER, submenus in use should survive, and a failed call should change nothing.

The menu table treats menus as trees. Its header says that destroying a menu destroys its submenus recursively, and that a search by command goes into submenus. The calls that attach a submenu do not protect that assumption. In makeItem the only question asked about a popup is whether table().find knows the handle, and SetMenuItemInfoW asks the same question in its MIIM_SUBMENU branch. A live handle can still be the wrong one, because it may be the menu that is about to receive the item, or a menu that already contains it.

The insert case is the easiest to get wrong from outside. Say menu M has one item, a popup S, and S holds one command with id 40. InsertMenuW(M, 40, MF_BYCOMMAND | MF_POPUP, S, "More") looks harmless, since the caller names M. The insertion goes into whichever menu locate reports, and here that is S. Today S ends up with two items, one of which is S itself, and the call returns TRUE. A later search by command for an id that does not exist probably recurses without end.

So the check has to compare the submenu with the menu that will really hold the item, and not with the handle the caller passed. In InsertMenuW that menu is target, which is only settled after the position has been worked out. makeItem therefore takes the holder as its first parameter, and InsertMenuW calls it after target and index are known. With the example above, acceptsSubMenu walks from S, finds S in the result, sets ERROR_INVALID_PARAMETER and refuses. S keeps its single item and the call returns FALSE.

Attaching sub under holder closes a loop exactly when holder can be reached from sub, counting sub itself. The walk in menusUnder collects the live menus reachable from a root, so the test is one lookup in that set. I keep the walk iterative and let the set reject handles it has already seen. It therefore ends even if a loop comes from somewhere else, such as a menu built directly in the table. Dead handles are skipped, so the set holds only menus that find can return.

For an unknown handle the error stays ERROR_INVALID_MENU_HANDLE, and that question is asked first. For a loop I use ERROR_INVALID_PARAMETER, because the handle is valid and it is the combination of arguments that is wrong. The file already uses this code when no item matches, so no new constant is needed.

ModifyMenuW has a second problem, in the order of its last steps. It destroys the old submenu and then stores the replacement. Take M with item 0 naming popup A, where A holds an item naming popup B, and B has two items. ModifyMenuW(M, 0, MF_BYPOSITION | MF_POPUP, B, "Recent") is a reasonable way to lift B one level up. Today A is destroyed together with everything below it, which includes B, and then the item is given the handle of B. The call returns TRUE and the item names a menu that no longer exists.

Refusing that call would be simpler, but the result the caller asks for is a proper tree, so I would rather make it work. The replacement is stored first, and only then is the old submenu released. Release now means asking what the given menu still reaches after the change. In the example that set is M and B. The walk from A gives A and B, so the item of A that names B has its handle cleared, and then A is destroyed. B survives with its two items.

The menus that are kept must be skipped while handles are being cleared. If releaseSubMenu also cleared links inside a kept menu, it would cut branches that are still in use: had B held a further popup C, then C would be in the kept set and the link from B to C would be lost. That is why the loop passes over a menu that is itself in kept, and clears only the links that lead from a doomed menu into a surviving one.

The same release rule answers the case where two items of a menu share one submenu. Today removeItem erases one item and destroys the submenu when destroySubMenu is set, even though the other item still names it. Calling releaseSubMenu after the erase leaves the submenu alive while a remaining item uses it, and deleting that last item destroys it. RemoveMenu does not take this path, because it passes false and leaves the submenu to the caller.

The limit of the rule is the menu handle the caller gave. The search for remaining uses starts there, so a use in an unrelated menu, or in a parent of the given menu, does not count. The table's public interface offers lookup by handle and no list of all menus, so I do not see a wider search from here. The comment on releaseSubMenu says this plainly.

SetMenuItemInfoW has its own form of the problem, because it writes as it goes. With fMask set to MIIM_STATE | MIIM_SUBMENU, fState set to MFS_CHECKED and a dead hSubMenu, the item is already checked when the function sets ERROR_INVALID_MENU_HANDLE and returns FALSE. A caller that takes FALSE to mean no change is wrong. I move the submenu test ahead of the first write, and it uses acceptsSubMenu with the menu that holds the item. I considered building a copy of the item and storing it at the end, but the submenu is the only field that can be refused, so one early test is enough. A null hSubMenu is still accepted, and the submenu that an item had before is still left alive.

ModifyMenuW, removeItem and SetMenuItemInfoW now all need the owner of the item, and each repeats the same handle check, locate call and ERROR_INVALID_PARAMETER. I put that sequence into findPlace, which fills an ItemPlace with the item, its owner and its index. The failure results of these functions for a bad menu or a missing item stay as they are. The flags still go to locate unchanged, so MF_BYPOSITION keeps its meaning.

Ordinary callers should notice nothing. ContactImport deletes plain commands with DeleteMenu and inserts plain strings by position, and the append calls in the screen fixture add separators and commands. Those items carry no submenu, so no walk runs for them. For popups the cost is a walk over the menus involved, and a handheld menu is probably a handful of menus deep at most.

Tests should pin down the loops first: a menu appended to itself, a parent attached below its own child, and the insertion by command that lands in a nested menu. Each should return FALSE with ERROR_INVALID_PARAMETER and leave the item counts alone. Next come the lifted submenu, which must still be a menu with its items while the old one is gone, and the shared submenu, which must outlive the first DeleteMenu and not the second. For SetMenuItemInfoW, a refused submenu combined with MIIM_STATE and MIIM_ID should leave both the state and the id unchanged.

@@ -1,6 +1,9 @@
 // user32 menu calls over the menu table.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/base/WinError.h"
 #include "platform/shell/MenuTable.h"
@@ -16,7 +19,81 @@
 
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 
-bool makeItem(UINT flags, UINT_PTR idOrSubMenu, LPCWSTR text, MenuItem& item) {
+using MenuSet = std::unordered_set<HMENU>;
+
+// Where an item sits: the menu that holds it, which can be a submenu of the one the caller named,
+// and its index there.
+struct ItemPlace {
+  MenuItem* item = nullptr;
+  HMENU owner = nullptr;
+  int index = -1;
+};
+
+// Finds the item a call is about to change. The flags tell locate whether position is an index or
+// a command ID. Fails with ERROR_INVALID_MENU_HANDLE for a bad menu and with
+// ERROR_INVALID_PARAMETER when the menu has no such item.
+bool findPlace(HMENU menu, UINT position, UINT flags, ItemPlace& place) {
+  if (table().get(menu) == nullptr) return false;
+  place.item = table().locate(menu, position, flags, &place.owner, &place.index);
+  if (place.item == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
+// The live menus reachable from root through popup items, root included. Handles of destroyed
+// menus are left out, and a menu reached twice is walked once.
+MenuSet menusUnder(HMENU root) {
+  MenuSet menus;
+  std::vector<HMENU> pending{root};
+  while (!pending.empty()) {
+    const HMENU menu = pending.back();
+    pending.pop_back();
+    const Menu* m = table().find(menu);
+    if (m == nullptr || !menus.insert(menu).second) continue;
+    for (const MenuItem& item : m->items) {
+      if (item.popup()) pending.push_back(item.subMenu);
+    }
+  }
+  return menus;
+}
+
+// Whether an item of holder may open sub. Sets the error when it may not.
+bool acceptsSubMenu(HMENU holder, HMENU sub) {
+  // A popup must name a menu already in the table.
+  if (table().find(sub) == nullptr) {
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return false;
+  }
+  // If sub is holder or already leads to it, the new item would close a loop, and searches by
+  // command and recursive destruction need a tree.
+  if (menusUnder(sub).count(holder) != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
+// Destroys a submenu that an item under root has just given up. Whatever root still reaches
+// survives: sub itself when another item opens it, or a menu nested in sub that has moved
+// elsewhere under root. Uses outside root are not looked for.
+void releaseSubMenu(HMENU root, HMENU sub) {
+  const MenuSet kept = menusUnder(root);
+  if (kept.count(sub) != 0) return;
+  for (HMENU menu : menusUnder(sub)) {
+    // The links inside a surviving menu stay as they are.
+    if (kept.count(menu) != 0) continue;
+    // Cut the links from doomed menus to surviving ones, because destroy follows them.
+    for (MenuItem& item : table().find(menu)->items) {
+      if (kept.count(item.subMenu) != 0) item.subMenu = nullptr;
+    }
+  }
+  table().destroy(sub);
+}
+
+// Builds the item that holder is about to receive.
+bool makeItem(HMENU holder, UINT flags, UINT_PTR idOrSubMenu, LPCWSTR text, MenuItem& item) {
   // Only state, separator, popup and default bits are stored. Position flags such as MF_BYPOSITION
   // and type flags are dropped.
   item.flags = flags & (kStateBits | MF_SEPARATOR | MF_POPUP | MF_DEFAULT);
@@ -24,12 +101,8 @@
   if (flags & MF_SEPARATOR) return true;
   if (flags & MF_POPUP) {
     item.subMenu = reinterpret_cast<HMENU>(idOrSubMenu);
-    // A popup must name a menu already in the table; otherwise the insert or modify fails with
-    // ERROR_INVALID_MENU_HANDLE.
-    if (table().find(item.subMenu) == nullptr) {
-      SetLastError(ERROR_INVALID_MENU_HANDLE);
-      return false;
-    }
+    // When acceptsSubMenu refuses, the insert or modify fails with the error it has set.
+    if (!acceptsSubMenu(holder, item.subMenu)) return false;
   } else {
     item.id = static_cast<UINT>(idOrSubMenu);
   }
@@ -79,8 +152,6 @@
 BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubMenu, LPCWSTR text) {
   Menu* m = table().get(menu);
   if (m == nullptr) return FALSE;
-  MenuItem item;
-  if (!makeItem(flags, idOrSubMenu, text, item)) return FALSE;
   HMENU target = menu;
   int index = static_cast<int>(m->items.size());
   if (flags & MF_BYPOSITION) {
@@ -91,6 +162,10 @@
     target = menu;
     index = static_cast<int>(m->items.size());
   }
+  // The item is built only now, because a submenu has to be checked against the menu that will
+  // really hold it, and by command that can be a nested one.
+  MenuItem item;
+  if (!makeItem(target, flags, idOrSubMenu, text, item)) return FALSE;
   // Inserts into whichever menu locate reported, before the matching item, or at the end of the
   // given menu.
   Menu* holder = table().find(target);
@@ -103,39 +178,34 @@
 }
 
 BOOL ModifyMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubMenu, LPCWSTR text) {
-  if (table().get(menu) == nullptr) return FALSE;
-  // The caller's flags tell locate whether position is an index or a command ID.
-  MenuItem* item = table().locate(menu, position, flags);
-  if (item == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  ItemPlace place;
+  if (!findPlace(menu, position, flags, place)) return FALSE;
   MenuItem replacement;
-  if (!makeItem(flags, idOrSubMenu, text, replacement)) return FALSE;
-  // Replacing a popup item with a different submenu, or with a non-popup item, destroys the old
+  if (!makeItem(place.owner, flags, idOrSubMenu, text, replacement)) return FALSE;
+  const HMENU oldSub = place.item->subMenu;
+  const HMENU newSub = replacement.subMenu;
+  // The replacement goes in first, so that a submenu taken from inside the old one counts as in
+  // use when the old one is released.
+  *place.item = std::move(replacement);
+  // Replacing a popup item with a different submenu, or with a non-popup item, releases the old
   // submenu. Keeping the same handle leaves it alone.
-  if (item->popup() && item->subMenu != replacement.subMenu) table().destroy(item->subMenu);
-  *item = std::move(replacement);
+  if (oldSub != nullptr && oldSub != newSub) releaseSubMenu(menu, oldSub);
   return TRUE;
 }
 
 namespace {
 
-// Shared by RemoveMenu, which leaves the submenu to the caller, and DeleteMenu, which destroys it.
+// Shared by RemoveMenu, which leaves the submenu to the caller, and DeleteMenu, which destroys it
+// unless another item under menu still opens it.
 BOOL removeItem(HMENU menu, UINT position, UINT flags, bool destroySubMenu) {
-  if (table().get(menu) == nullptr) return FALSE;
-  HMENU owner = nullptr;
-  int index = -1;
-  MenuItem* item = table().locate(menu, position, flags, &owner, &index);
-  if (item == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // Read before the erase, because item points into the vector that the erase shifts.
-  const HMENU sub = item->subMenu;
-  Menu* holder = table().find(owner);
-  holder->items.erase(holder->items.begin() + index);
-  if (destroySubMenu && sub != nullptr) table().destroy(sub);
+  ItemPlace place;
+  if (!findPlace(menu, position, flags, place)) return FALSE;
+  // Read before the erase, because place.item points into the vector that the erase shifts.
+  const HMENU sub = place.item->subMenu;
+  Menu* holder = table().find(place.owner);
+  holder->items.erase(holder->items.begin() + place.index);
+  // The item is gone by now, so only the remaining items can keep the submenu alive.
+  if (destroySubMenu && sub != nullptr) releaseSubMenu(menu, sub);
   return TRUE;
 }
 
@@ -263,12 +333,15 @@
 }
 
 BOOL SetMenuItemInfoW(HMENU menu, UINT position, BOOL byPosition, LPCMENUITEMINFOW info) {
-  if (info == nullptr || table().get(menu) == nullptr) return FALSE;
-  MenuItem* item = table().locate(menu, position, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
-  if (item == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  if (info == nullptr) return FALSE;
+  ItemPlace place;
+  if (!findPlace(menu, position, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, place)) return FALSE;
+  // The submenu is the only field that can be refused. It is checked before anything is written,
+  // so a failed call leaves the item as it was. A null submenu is accepted.
+  if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu != nullptr && !acceptsSubMenu(place.owner, info->hSubMenu)) {
     return FALSE;
   }
+  MenuItem* item = place.item;
   if (info->fMask & MIIM_STATE) {
     // MIIM_STATE replaces all the state and default bits; it does not merge with them.
     item->flags = (item->flags & ~static_cast<UINT>(kStateBits | MF_DEFAULT)) |
@@ -276,11 +349,8 @@
   }
   if (info->fMask & MIIM_ID) item->id = info->wID;
   if (info->fMask & MIIM_SUBMENU) {
-    // A null submenu is accepted and turns the item back into a plain command item below.
-    if (info->hSubMenu != nullptr && table().find(info->hSubMenu) == nullptr) {
-      SetLastError(ERROR_INVALID_MENU_HANDLE);
-      return FALSE;
-    }
+    // A null submenu turns the item back into a plain command item. The submenu that the item had
+    // before is not destroyed here; it is left to the caller.
     item->subMenu = info->hSubMenu;
     item->flags = info->hSubMenu ? (item->flags | MF_POPUP) : (item->flags & ~static_cast<UINT>(MF_POPUP));
   }
